The config-parsing test in the demo game tests is harder to read than what it checks. Six of its seven cases repeat the same default values. The one valid case needs an empty-string marker so that its message check is skipped. The long call that runs Lua and reads back a string is also spelled out both there and in the fixture's reader of printed lines.

State the defaults once, keep the valid case apart from the fallback cases, and write the Lua call in one place. Every config text, expected value and expected message must still be checked as it is today.

ConfigTextsRunWithoutGlobalsAndBadValuesFallBackToDefaults drives one table whose rows carry a Lua expression, the expected "rounds round_seconds seed" string and a piece of text that a printed line must contain. Only the first row differs in kind: it is a valid config, expects "3 0.5 9" and has an empty line. The other six rows all expect "5 0.1 1" and all name a message. So the expected column holds one real value repeated six times, and the loop needs `if (*c.line)` purely because of the first row.

The second problem is the expression inside the loop. It assembles a chunk, goes through `sm().LuaEnv()`, calls `DoString` with the chunk name "probe", takes `at(0)` and converts it with `As<std::string>()`. `Printed()` does exactly the same to fetch the concatenated `printed` list. That plumbing takes up six lines of the loop, where a reader wants to see which text gives which result.

I put the shared part into a small fixture method, `Probe`, which runs a piece of Lua and returns its first result as a string. `Printed()` keeps its guard for a missing or closed environment ahead of the call, because it returns an empty list in that case. `Probe` itself has no such guard: the config test has none today either, and the guard's answer, an empty list, only makes sense for `Printed()`.

On top of that I add `ParseConfig`, which takes the Lua expression and builds the same chunk as now, including the `printed = {}` at its start. That reset matters: each message check has to see only what the current parse printed, otherwise a message from an earlier row could satisfy a later one. Keeping the reset inside the helper means that no caller can forget it, and its comment says so.

With those in place, the valid config becomes a single comparison ahead of the table, and the table shrinks to the text and its message. I considered keeping one table and only naming the default string as a constant, but that would leave a column with the same name in six rows and would keep the empty-line marker. Separating the two kinds of case removes both, and the loop body then says directly that these texts fall back to the defaults and that each one prints its message.

Two inputs show that nothing shifts. For `'return { rounds = 3, round_seconds = 0.5, seed = 9 }'` the loop now compares the result with "3 0.5 9" and skips the message check; afterwards the separate comparison expects the same "3 0.5 9" and likewise says nothing about output. For `nil`, the chunk still calls `Parse(nil)`, the result is still compared with "5 0.1 1", and a printed line must still contain "demo: config Assets/Configs/Game.txt did not load; using defaults". The valid text is still parsed first and the rest keep their order, so any module state that `require` leaves behind is met in the same sequence.

One edge to watch is a future row with an empty message. Today that means "do not check"; in the new loop it would demand that at least one line was printed, since an empty substring matches any line. I think that is right for a table of rejected texts, where each one is expected to explain itself. Another valid config belongs next to the first comparison instead. The failure output keeps `<< c.text` on both checks in the loop, so a failing row can still be identified.

No new test is needed, because the change concerns how existing checks are expressed. What has to hold is that all seven texts are still parsed, all seven results compared and all six messages looked for. `Printed()` deserves the same care, since other fixture helpers probably rely on it: its Lua text, its chunk name and its splitting into lines stay as they are, and only the route to the string goes through `Probe`. No other include is required.

@@ -84,11 +84,14 @@
   ScriptManager& sm() { return *ScriptManager::Instance(); }
   Common::Utils::ResManager& res() { return *Common::Utils::ResManager::Instance(); }
 
+  // Runs Lua text in the scripts' environment; returns its first result, a string.
+  std::string Probe(const std::string& code) {
+    return sm().LuaEnv()->DoString(code, "probe").at(0).As<std::string>();
+  }
   std::vector<std::string> Printed() {
     std::vector<std::string> lines;
     if (!sm().LuaEnv() || !sm().LuaEnv()->IsOpen()) return lines;
-    auto text = sm().LuaEnv()->DoString("return table.concat(printed or {}, '\\n')", "probe").at(0).As<std::string>();
-    std::istringstream in(text);
+    std::istringstream in(Probe("return table.concat(printed or {}, '\\n')"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -122,6 +125,12 @@
       if (line.kind == engine::LogKind::Error || line.kind == engine::LogKind::Exception) failures.push_back(line.message);
     }
     return failures;
+  }
+  // Empties `printed`, then parses a config text given as a Lua expression; returns the parsed
+  // rounds, round_seconds and seed, separated by spaces.
+  std::string ParseConfig(const std::string& text) {
+    return Probe("printed = {} local c = require('Game.Config').Parse(" + text +
+                 ") return string.format('%s %s %s', c.rounds, c.round_seconds, c.seed)");
   }
   // Plays a whole run; returns its final score.
   int PlayToTheEnd() {
@@ -233,30 +242,23 @@
   MountDemo();
   StartGame();
   StepUntilPrinted("Main.Init");
+  EXPECT_EQ(ParseConfig("'return { rounds = 3, round_seconds = 0.5, seed = 9 }'"), "3 0.5 9");
+
+  // Texts that leave every value at its default.
   struct Case {
     const char* text;  // Lua expression of the config text
-    const char* expected;  // the parsed rounds, round_seconds and seed
-    const char* line;      // a line Parse prints ("" for none)
+    const char* line;  // part of a line Parse prints
   };
   const Case cases[] = {
-      {"'return { rounds = 3, round_seconds = 0.5, seed = 9 }'", "3 0.5 9", ""},
-      {"'return { rounds = 0, round_seconds = -1, seed = 2.5 }'", "5 0.1 1", "demo: config rounds = 0 is not valid; using 5"},
-      {"'return { rounds = \"3\" }'", "5 0.1 1", "demo: config rounds = 3 is not valid; using 5"},
-      {"'os.remove(\"x\") return {}'", "5 0.1 1", "attempt to index a nil value (global 'os')"},
-      {"'return 42'", "5 0.1 1", "is not a table (42); using defaults"},
-      {"'not lua at all'", "5 0.1 1", "is not a table"},
-      {"nil", "5 0.1 1", "demo: config Assets/Configs/Game.txt did not load; using defaults"},
+      {"'return { rounds = 0, round_seconds = -1, seed = 2.5 }'", "demo: config rounds = 0 is not valid; using 5"},
+      {"'return { rounds = \"3\" }'", "demo: config rounds = 3 is not valid; using 5"},
+      {"'os.remove(\"x\") return {}'", "attempt to index a nil value (global 'os')"},
+      {"'return 42'", "is not a table (42); using defaults"},
+      {"'not lua at all'", "is not a table"},
+      {"nil", "demo: config Assets/Configs/Game.txt did not load; using defaults"},
   };
   for (const Case& c : cases) {
-    std::string got = sm().LuaEnv()
-                          ->DoString(std::string("printed = {} local c = require('Game.Config').Parse(") + c.text +
-                                         ") return string.format('%s %s %s', c.rounds, c.round_seconds, c.seed)",
-                                     "probe")
-                          .at(0)
-                          .As<std::string>();
-    EXPECT_EQ(got, c.expected) << c.text;
-    if (*c.line) {
-      EXPECT_THAT(Printed(), testing::Contains(HasSubstr(c.line))) << c.text;
-    }
-  }
-}
+    EXPECT_EQ(ParseConfig(c.text), "5 0.1 1") << c.text;
+    EXPECT_THAT(Printed(), testing::Contains(HasSubstr(c.line))) << c.text;
+  }
+}
